The routing tests only cover rows where a single way leads to the goal, so a router that picks the slower of two ways would still pass. Add a case with competing ways that checks both the travel time and the area the route enters first, including when a travel type is excluded.

The `Time` helper in the fixture returns a travel time and says nothing about which reachability the route starts with. The rows behind the routing tests are chains of neighbours, as in `TimesWrapPast65535`, where the only way from area 1 to area 3 is through area 2. The choice between two reachabilities that leave the same area is therefore not pinned down, although a bot depends on it at every step.

I build one row of five areas with walks both ways and put two jumps on top of it: a quick one from 1 to 3 that takes 20, and a slow one from 3 to 5 that takes 100. One row is enough, because each jump competes with a pair of walks over the same distance. Two walks cost 1 for the goal, 2 * 10 for the links and 21 for crossing the 64 units of the area between them, which makes 42. From 1 to 3 the jump wins with 1 + 20 = 21, while from 3 to 5 the walks win with 42 against 101.

A time alone shows the cost but not the direction, so I also want the first area entered. I add a small helper beside `Time` that looks up the route's first reachability and returns its `areanum`. Comparing raw reachability numbers would also work, but it would tie the case to the order in which the builder stores the records. The helper takes travel flags with the same default as `Time`, so each pair of checks asks about the same query.

The flags deserve their own checks, because excluding the winning travel type has to bring back the other way instead of losing the route. Without `TFL_JUMP`, the route from 1 to 3 takes 42 and enters area 2 first. Without `TFL_WALK`, the route from 3 to 5 takes 101 and goes straight to area 5. I mask single bits out of `TFL_DEFAULT`, so that everything else a route may need stays allowed.

@@ -9,6 +9,12 @@
   protected:
     void Init() { InitRouting(); }
     static int Time(int from, int to, int flags = TFL_DEFAULT) { return AAS_AreaTravelTimeToGoalArea(from, nullptr, to, flags); }
+    // The area the route's first reachability leads to.
+    static int FirstStep(int from, int to, int flags = TFL_DEFAULT) {
+        aasReachability_t reach;
+        AAS_ReachabilityFromNum(AAS_AreaReachabilityToGoalArea(from, nullptr, to, flags), &reach);
+        return reach.areanum;
+    }
 };
 using AasRoutePredict = AasRouting;
 
@@ -58,6 +64,23 @@
     EXPECT_EQ(AAS_EnableRoutingArea(3, 1), 0);
     EXPECT_GT(Time(2, 3), 0);
     EXPECT_EQ(AAS_EnableRoutingArea(99, 1), 0);
+}
+
+TEST_F(AasRouting, TakesTheFasterOfTwoWays) {
+    // beside the walks a quick jump past area 2 and a slow one past area 4
+    std::vector<AasBuilder::Reach> reach = Chain(1, 5);
+    reach.insert(reach.end(), {Walk(1, 3, 20, TRAVEL_JUMP), Walk(3, 5, 100, TRAVEL_JUMP)});
+    LoadRow(5, reach);
+    Init();
+    const int walked = 1 + 2 * 10 + 21;  // the goal's 1, two walks and the area between them
+    EXPECT_EQ(Time(1, 3), 1 + 20);
+    EXPECT_EQ(FirstStep(1, 3), 3);
+    EXPECT_EQ(Time(1, 3, TFL_DEFAULT & ~TFL_JUMP), walked);
+    EXPECT_EQ(FirstStep(1, 3, TFL_DEFAULT & ~TFL_JUMP), 2);
+    EXPECT_EQ(Time(3, 5), walked);
+    EXPECT_EQ(FirstStep(3, 5), 4);
+    EXPECT_EQ(Time(3, 5, TFL_DEFAULT & ~TFL_WALK), 1 + 100);
+    EXPECT_EQ(FirstStep(3, 5, TFL_DEFAULT & ~TFL_WALK), 5);
 }
 
 TEST_F(AasRouting, TimesWrapPast65535) {
